The scanner selection lives for the whole program run, but the test that selects "test:1" and then "test:9" clears it only in its last statement. If the first page request raises a ScanError, that statement is skipped and "test:1" stays selected for whatever test runs next, so one real failure can cause misleading ones. The tests that expect the first scanner found, or no scanner, also just assume nothing is selected. Make the scanning tests independent of each other's selection, however a test ends, and have a test prove that the earlier selection returns after a scan error.

The selection set by scan::setSelectedSource is process-wide: Scanner.h says it holds for the rest of the program's run, and that an empty name takes the first scanner found. Any test that changes it therefore changes a global that the following tests read. SaneTestDevice isolates the SANE configuration for the life of the object, but nothing does the same for the selection.

TheSelectedSourceIsUsedAndAnUnknownOneIsAnError knows about this, because its comment says that the selection outlives the test. Its remedy is a plain scan::setSelectedSource({}) as the last statement, which runs only if control reaches the end of the body. The weak point is EXPECT_FALSE(scan::acquirePage().isNull()). That macro does not catch exceptions, and acquirePage reports its failures by raising ScanError, so a failing scan leaves the body right there.

Take that failure as the example. The test selects "test:1", acquirePage raises ScanError, and GoogleTest in its default mode records the failure and goes on to the next test. Under the present lines the clearing call is skipped and scan::selectedSource() is still "test:1" when the next test starts. With the selection tied to an object's lifetime, the same exception unwinds through that object's destructor, and the next test starts with the selection that was in force before, normally the empty one.

The later EXPECT_THROW line is not a leak in the same way. It catches whatever acquirePage throws and records a non-fatal failure when nothing is thrown, so the clearing statement after it is reached. I still want both selections handled by the same mechanism, so that the test stays safe if someone later adds an ASSERT or another scan call between them.

Two other tests depend on the selection without saying so. TheTestBackendGivesOnePagePerCallWrittenAsABitmap checks that the first source is "test:0" and then acquires a page, which comes from that scanner only if nothing is selected. With "test:1" left over it would quietly scan from the other device, for instance in a shuffled or repeated run. NoScannerIsAClearError calls acquirePage with no backend configured. With a leftover name it would probably get an error about opening that device instead of the one about having no scanner, and that second failure would point away from the real cause.

My solution is a small local class, SelectedSource, which follows the pattern of SaneTestDevice. The constructor remembers scan::selectedSource() and selects the given name, and the destructor selects the remembered name again. The name defaults to empty, so a test that wants the first scanner found, or no selection at all, can say so with a plain declaration. Copying is deleted, because two objects restoring the same previous name at different times would undo each other's work.

I considered a GoogleTest fixture whose TearDown clears the selection. It would also run after an exception in the body, but every test in a suite has to use the same fixture class, so the TIFF tests would have to switch to TEST_F although they never touch a scanner. Wrapping the scan in a try block and clearing in both branches would repair one test, but the next one would have to remember to do the same. A scoped object also lets a selection end in the middle of a test, which a TearDown cannot do.

In the selection test, "test:1" gets an inner block of its own and "test:9" is selected after that block has closed. The page check and the EXPECT_THROW check keep their meaning, and the trailing clearing call with its comment is no longer needed. I also add a check that scan::selectedSource() reports "test:1" while it is selected. Without it, a selection that was silently ignored could still pass, because the first scanner also gives a page that is not null.

The order of destruction is harmless. Each SelectedSource is declared after the SaneTestDevice in the same body, so it is destroyed first and the selection returns while the test configuration is still in place. Its destructor only hands a name back to setSelectedSource. Scanner.h describes that call as choosing where the next pages come from, so I expect no device to be opened at that point.

The restoring itself deserves a test, since otherwise it would only matter on a day when something else is already broken. The new test selects "test:1" in an outer scope, then selects "test:9" inside a try block and asks for a page. The existing check already establishes that this name raises ScanError, so the exception passes through the inner object. After the catch, scan::selectedSource() has to be "test:1" again. Using a non-empty outer name matters here: a destructor that merely cleared the selection would give an empty name and fail the check, whereas an outer selection of nothing could not tell clearing from restoring.

If acquirePage unexpectedly returns a page for "test:9", the test records that with ADD_FAILURE and still goes on to check the selection. FAIL would return from the test and hide the second result. The comment at the top of the file should also state the new rule beside the one about SaneTestDevice, so that whoever writes the next scanning test selects its scanner the same way.

@@ -1,7 +1,9 @@
 /*
  * Tests scanning against SANE's own test backend, so no hardware is needed, and the TIFF functions
  * with images made in memory. Each scanning test holds a SaneTestDevice, which must exist before
- * the first scan call because every call reads the configuration afresh.
+ * the first scan call because every call reads the configuration afresh. The selected scanner is
+ * kept for the whole run of the program, so a test that acquires pages states its selection with a
+ * SelectedSource, which puts the previous one back however the test ends.
  */
 #include "SaneTestDevice.h"
 #include "Scanner.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
+// Selects a scanner for the life of the object; without a name nothing is selected and the first
+// scanner found is taken. The previous selection comes back afterwards, also when a scan error
+// or a failed assertion ends the test early.
+class SelectedSource
+{
+public:
+    explicit SelectedSource(const QString &name = {})
+        : m_previous(scan::selectedSource())
+    {
+        scan::setSelectedSource(name);
+    }
+    ~SelectedSource()
+    {
+        scan::setSelectedSource(m_previous);
+    }
+    SelectedSource(const SelectedSource &) = delete;
+    SelectedSource &operator=(const SelectedSource &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(Scanner, TheTestBackendGivesOnePagePerCallWrittenAsABitmap)
 {
     SaneTestDevice device;
     const QList<scan::Source> found = scan::sources();
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.first().name, QStringLiteral("test:0"));
+    // Nothing is selected, so the page comes from the first scanner.
+    const SelectedSource firstFound;
     const QImage page = scan::acquirePage();
     // 80 x 100 mm at 50 dots per inch.
     EXPECT_NEAR(page.width(), 157, 1);
@@ -39,18 +65,21 @@
 TEST(Scanner, TheSelectedSourceIsUsedAndAnUnknownOneIsAnError)
 {
     SaneTestDevice device;
-    scan::setSelectedSource(QStringLiteral("test:1"));
-    EXPECT_FALSE(scan::acquirePage().isNull());
+    {
+        const SelectedSource second(QStringLiteral("test:1"));
+        EXPECT_EQ(scan::selectedSource(), QStringLiteral("test:1"));
+        EXPECT_FALSE(scan::acquirePage().isNull());
+    }
     // The configuration has two devices, test:0 and test:1, so this name cannot be opened.
-    scan::setSelectedSource(QStringLiteral("test:9"));
+    const SelectedSource unknown(QStringLiteral("test:9"));
     EXPECT_THROW(scan::acquirePage(), scan::ScanError);
-    // The selection outlives the test; clearing it lets other tests take the first scanner again.
-    scan::setSelectedSource({});
 }
 
 TEST(Scanner, NoScannerIsAClearError)
 {
     SaneTestDevice none(false);
+    // A selected name could fail for a reason of its own.
+    const SelectedSource nothingSelected;
     EXPECT_TRUE(scan::sources().isEmpty());
     try {
         scan::acquirePage();
@@ -58,6 +87,22 @@
     } catch (const scan::ScanError &error) {
         EXPECT_NE(QString::fromStdString(error.what()).indexOf(QStringLiteral("No scanner was found")), -1);
     }
+}
+
+TEST(Scanner, AScanErrorPutsThePreviousSelectionBack)
+{
+    SaneTestDevice device;
+    // A name and not the empty selection, so that restoring differs from clearing.
+    const SelectedSource outer(QStringLiteral("test:1"));
+    try {
+        const SelectedSource inner(QStringLiteral("test:9"));
+        EXPECT_EQ(scan::selectedSource(), QStringLiteral("test:9"));
+        scan::acquirePage();
+        ADD_FAILURE() << "a page from an unknown scanner";
+    } catch (const scan::ScanError &) {
+        // Expected; the error has left the scope of the inner selection.
+    }
+    EXPECT_EQ(scan::selectedSource(), QStringLiteral("test:1"));
 }
 
 TEST(Scanner, PagesAreAppendedToOneTiffWithTheirCompression)
